When a machine's product has more than one placing open, a withdrawal from the van movements file always closes the placing with the lowest ID, even if that placing was made at another venue. The placing at the venue the machine really left then stays open, and the wrong one is marked as ended. A withdrawal should close the open placing made at its own venue on or before its own day. If no open placing fits, the choice should stay as it is today, as it should when only one is open.

On a withdrawal, chiudiCollocazione opens the product's placing lines whose idrigaritiro is 0 or Null, orders them by ID and writes the withdrawal's line ID into the first one. The query looks only at the product, the open state and the causal NOLE. Neither the venue nor the day of the withdrawal takes part in the choice, and the function could not use the day anyway, because it receives the Trovati values and the line ID but not the record itself.

That is harmless while a product has at most one open placing. Nothing here enforces that, though: registraFurgone calls chiudiCollocazione only when r.ritiro is set, so a placing leaves earlier open placings as they are. If a machine goes from one venue to the next and the first withdrawal is missing or arrives late, two lines are open at once, and the lowest ID is then the older stay rather than the one that has just ended.

Take a product with line 31 open, placed at venue A on 1 March, and line 40 open, placed at venue B on 10 March. A withdrawal from B on 15 March gets line 52. Today line 31 receives idrigaritiro 52 and line 40 stays open, so the tables say the stay at A ended with a withdrawal made at B, while B still seems to hold the machine. If the withdrawal from A, dated 8 March, arrives afterwards as line 53, it closes line 40, and the two stays end up crossed.

With the new choice, line 52 closes line 40, because its header names venue B and 10 March is not after 15 March. The late withdrawal then finds only line 31 open and closes it. Both stays are paired correctly, whichever of the two withdrawals is imported first: if line 53 came first, the header of line 31 would match venue A and a day before 8 March.

The venue has to come from the header in MagMovTeste, which a placing line points to through idtesta. I read the day from the same header, so that both facts come from one row. The day matters because files can arrive out of order: a placing dated after the withdrawal cannot be the stay that the withdrawal ends. The comparison includes the same day, since a machine can be placed and taken away within one day and the rows hold no finer time to separate the two.

A join of lines and headers would give the answer in one statement, but the recordset refuses writes on a join, and this recordset is the one that receives idrigaritiro. A subquery in the where clause might work, yet I would have to check that the recordset still counts as writable on each supported engine. I prefer to keep the existing plain query on magmovrighe, walk its rows with MoveNext and look up each header by ID. The write then goes through the same kind of recordset as before.

The extra lookups should not burden the ordinary case. With fewer than two rows there is nothing to choose, so the helper returns at once and no header is read. Otherwise it reads one header per open line until one fits, and a product should rarely have more than a few open lines.

When no header fits, the cursor goes back to the first row and the lowest ID is closed, as now. I considered leaving every placing open in that situation, but that would change the result for withdrawals that are closed today, for instance when the placing was entered under another venue code. The same reasoning covers a single open placing at a different venue: it is still closed. The new rule only makes a better choice among several candidates and never refuses one.

Several open placings can also fit at the same venue, and then the lowest ID among them wins, because the rows are walked in ID order. A line whose header is missing, or whose header has no readable date, does not fit, but it can still be taken by the fallback. I test the date with isValid explicitly, since an invalid QDate should not pass as an early day. The venue code is compared exactly with f.codLocale, which is the code the import probably writes on its own headers.

The header check sits in collocataNelLocale and the choice in collocazioneAperta, so chiudiCollocazione keeps only the write. A small dataDi joins the other column readers and relies on giornale::giornoDi, which accepts a date, a date with a time or a date text. The comment above movimentoDi warns that the causal NOLE is written out in a query of chiudiCollocazione; since that query moves, the warning has to name collocazioneAperta.

The guard on importatoPrima stays and still matters. A repeated withdrawal has already closed its own placing, so running the step again would still take some other open line, by venue or by the fallback. It would no longer necessarily be the next one by ID, so the comment there needs to say another open one. The signature of registraFurgone does not change, and importaFurgoni and the tick's step call it as before.

A test should pin the two-venue example: after the withdrawal from B, line 40 carries the new line's ID and line 31 is still open. A second case should date the withdrawal from B on 5 March, before the placing of line 40; nothing fits then, and line 31 is closed by the fallback, exactly as today. A third should keep one open placing at a different venue and check that it is still closed. A placing and a withdrawal on the same day, with an older placing open elsewhere, would cover the inclusive bound.

@@ -6,6 +6,9 @@
  * change of location, then the closing of the open placing and the hopper entries. A record found
  * already imported stops after the change of location, so its money is not posted twice. Failures
  * are raised as Error up to the line loop.
+ *
+ * A product can have several placings open, when a withdrawal is missing or comes late. A
+ * withdrawal then closes the one made at its own venue, and the oldest line only if none fits.
  */
 #include "collector/import/furgoni.h"
 
@@ -41,7 +44,7 @@
     toolkit::contatori::Tipo lettura;
 };
 
-// chiudiCollocazione has the causal NOLE written out in its query, so a change to the placing's
+// collocazioneAperta has the causal NOLE written out in its query, so a change to the placing's
 // causal here must be made there too, or withdrawals would find no placing to close. The returned
 // reference stays valid because both values are static.
 const Movimento& movimentoDi(bool ritiro) {
@@ -106,6 +109,11 @@
 // A Null column comes out as 0, because QVariant::toLongLong gives 0 for what it cannot convert.
 qint64 numero(const app::RecordsetPtr& rs, const char* colonna) {
     return rs->value(QString::fromLatin1(colonna)).toLongLong();
+}
+
+// The day of a date column; a Null column comes out as an invalid date, which callers test.
+QDate dataDi(const app::RecordsetPtr& rs, const char* colonna) {
+    return giornale::giornoDi(rs->value(QString::fromLatin1(colonna)));
 }
 
 // What a record finds of its venue, machine and product.
@@ -277,12 +285,41 @@
     return numero(righe, "ID");
 }
 
-// The first open placing line of the product, lowest id first, closed by the withdrawal's line.
-void chiudiCollocazione(ValoriTick& t, const Trovati& f, qint64 idRiga) {
-    const app::RecordsetPtr aperta =
+// Whether the header of a placing line is of the withdrawal's venue and dated no later than the
+// withdrawal. A missing header, or one without a date, does not fit.
+bool collocataNelLocale(ValoriTick& t, qint64 idTesta, const RecordFurgone& r, const Trovati& f) {
+    const app::RecordsetPtr testa =
+        apri(t, QStringLiteral("select * from MagMovTeste where ID=%1").arg(idTesta));
+    if (testa->isEOF())
+        return false;
+    // The same day fits: a machine can be placed and withdrawn within one day.
+    const QDate data = dataDi(testa, "DataMovimento");
+    return testo(testa, "CodiceLocale") == f.codLocale && data.isValid() && data <= *r.data;
+}
+
+// The open placing lines of the product, positioned on the one the withdrawal ends; at EOF when
+// there is none. The headers are read one by one, not joined, because a joined recordset cannot be
+// written and chiudiCollocazione writes into this one.
+app::RecordsetPtr collocazioneAperta(ValoriTick& t, const RecordFurgone& r, const Trovati& f) {
+    app::RecordsetPtr aperte =
         apri(t, QStringLiteral("select * from magmovrighe where codprodottofinito=%1 and (idrigaritiro=0 or "
                                "idrigaritiro is null) and codCausale='NOLE' order by ID")
                     .arg(f.prodotto));
+    // With fewer than two there is nothing to choose, and no header has to be read.
+    if (aperte->RecordCount() < 2)
+        return aperte;
+    for (; !aperte->isEOF(); aperte->MoveNext()) {
+        if (collocataNelLocale(t, numero(aperte, "idtesta"), r, f))
+            return aperte;
+    }
+    // None fits: the lowest id is taken, whatever its venue and day.
+    aperte->MoveFirst();
+    return aperte;
+}
+
+// The open placing that the withdrawal ends, closed by the withdrawal's line.
+void chiudiCollocazione(ValoriTick& t, const RecordFurgone& r, const Trovati& f, qint64 idRiga) {
+    const app::RecordsetPtr aperta = collocazioneAperta(t, r, f);
     if (aperta->isEOF())
         return;
     aperta->setValue(QStringLiteral("idrigaritiro"), idRiga);
@@ -490,11 +527,11 @@
 
     SpostaArticolo(t.app, ArticoloProdottoFinito, f.prodotto, f.codLocale, Magazzino, m.tipoMovimento);
     // On a repeat the journal would get the hopper money twice, and a withdrawal, whose own
-    // placing is already closed, would close the next open one of the product.
+    // placing is already closed, would close another open one of the product.
     if (importatoPrima)
         return;
     if (r.ritiro)
-        chiudiCollocazione(t, f, idRiga);
+        chiudiCollocazione(t, r, f, idRiga);
     registraHopper(t, r, f, m);
 }
 
